The five tool bar calls that read or change a bar each repeat the same steps by hand: lock the registry, then check the handle. Nothing ties the two steps to the access that follows, so a later call could easily miss one. GetToolBarRect also keeps the registry locked while it asks the window layer for the client area, which a non-recursive lock makes fragile.

Put the lock and the handle check in one place that these five calls share, and have GetToolBarRect query the window with the registry unlocked. Return values and rectangles must stay the same.

AddToolButton, DeleteToolButton, CountToolButtons, GetToolButton and GetToolBarRect all open with the same two lines: they fetch the registry through Bars() and call bars.Lock(). Each one then calls bars.Has(bar) in its own condition and afterwards dereferences the raw handle. The order is correct in all five today. It is correct only because each function spells it out, though, since ToolBarHandle is a plain ToolBar pointer and bar->buttons compiles just as well with no lock and no check.

IsButtonIndex shows the same weakness on a smaller scale. It reads bar->buttons.size(), so it is safe only when the caller has already locked the registry and called Has. DeleteToolButton and GetToolButton do this through the left-to-right evaluation of their conditions. If someone reordered those operands, a stale handle would be dereferenced before it was checked, and nothing in the signature of IsButtonIndex warns about that.

GetToolBarRect has a different problem. It calls GetClientRect(bar->parent, &client) while the bars lock is held, and a comment there says so. LiveObjects uses a std::mutex, which is not recursive. If the window query ever led back into a tool bar call on the same thread, that thread would block on itself. If the window layer guards its windows with a lock of its own, which is probable, holding both also fixes a lock order that other code would have to respect. The tool bar header says that bars belong to the main thread, so I treat this as a hazard to remove and not as a failure that happens today.

I want one small class, LockedBar, that takes the registry lock in its constructor and then looks the handle up. It keeps the pointer if Has accepts the handle and a null pointer otherwise. The functions test the object and reach the bar through its operator->. The lock lives exactly as long as the object, so the scope in which the bar may be used is the scope of one local variable.

An alternative is a helper that takes a lambda and a result for the unknown case. It would work, but CountToolButtons returns -1 where the others return false, and GetToolBarRect has to carry two values out, so the lambdas would be noisier than the code they replace. A helper that returns only a checked pointer is worse, because the lock would either end inside the helper or still have to be taken by every caller. Moving the class into LiveObjects might suit other registries too, but that touches a shared header, and this file can solve its own problem.

The order of the members matters. C++ initialises members in declaration order, so lock_ has to be declared before bar_, otherwise Has would run on an unlocked map. I put a comment on that. Both members are const, which also means that a LockedBar can be neither copied nor moved, so no second object can end up with the pointer but without the lock. The new class names std::unique_lock and std::mutex, so the file should include <mutex> itself.

The index check becomes a member, HasButton. It tests bar_ for null first and then applies the same bounds as before: index at least 0 and below the button count. DeleteToolButton and GetToolButton then need only one condition each, and the check can no longer run against an unverified handle. Take a bar with three buttons. Deleting index 1 succeeds under the present lines and leaves two, and deleting index 2 then returns false, because 2 is not below 2. HasButton(2) gives the same false.

For a handle that has been destroyed, the present CountToolButtons finds that Has is false and returns -1. With LockedBar, bar_ is null, the object tests false, and the result is again -1. A bar that exists but has no buttons still gives 0. A null handle follows the same path as a destroyed one, since Has itself rejects null.

GetToolBarRect should copy parent and imageHeight inside an inner block, let the LockedBar end there, and only then call GetClientRect. Copies are enough because the rectangle depends on nothing else in the bar. For a bar with 16-pixel images on a window 640 wide, both versions give left 0, top 0, right 640 and a bottom of 16 + kButtonFrame + kBarEdges. For a closed window, client stays zeroed as it does now, assuming GetClientRect leaves its output alone on failure, and the bar is 0 wide.

Releasing the lock early opens one small window: another thread could destroy the bar between the copy and the query. The function would then return true with the rectangle of a bar that existed when it was looked up. That is harmless, because a caller today can equally lose the bar right after the function returns, and no freed memory is touched, since only the two local copies are used.

The null output checks in GetToolButton and GetToolBarRect move ahead of the lock. At present both functions lock first and then reject the null pointer, with the same false result, so a caller sees no difference. The file comment also has to change: it describes each button call as locking and checking with Has on its own, and it says nothing about GetToolBarRect working without the lock.

The existing tests already cover most of what has to hold: the count of -1 for an unknown bar, the failed delete past the end, and the false results from GetToolBarRect and AddToolButton after DestroyToolBar. They should pass untouched. If I added a case, it would call GetToolBarRect twice in a row and then AddToolButton on the same bar, which pins down that the lock is released on the way out. The absence of a lock around GetClientRect is hard to test from outside, so the comment beside that call has to carry the rule.

@@ -1,14 +1,15 @@
 /*
  * Keeps each tool bar as a ToolBar in one process-wide LiveObjects registry and hands out its
- * pointer as the handle. Each button call locks the registry and checks the handle with Has, and
- * checks the index where one is given, before it touches the list. A bar stores only its parent
- * window, its image height and an ordered list of buttons. GetToolBarRect works out the bar's area
- * from the parent's client width and fixed pixel sizes.
+ * pointer as the handle. The calls that read or change a bar reach it through LockedBar, which locks
+ * the registry and checks the handle, and checks the index where one is given. A bar stores only its
+ * parent window, its image height and an ordered list of buttons. GetToolBarRect works out the bar's
+ * area from the parent's client width and fixed pixel sizes, with the registry unlocked again.
  */
 #include "platform/window/tool_bar.h"
 
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/window/live_objects.h"
@@ -36,10 +37,27 @@
     return bars;
 }
 
-// On an empty bar, every index fails this check.
-bool IsButtonIndex(ToolBarHandle bar, int index) {
-    return index >= 0 && index < static_cast<int>(bar->buttons.size());
-}
+// A bar looked up by its handle, with the registry locked while this object exists. The lock is not
+// recursive: while a thread holds a LockedBar, it must not call anything that could make another.
+class LockedBar {
+  public:
+    explicit LockedBar(ToolBarHandle handle)
+        : lock_(Bars().Lock()), bar_(Bars().Has(handle) ? handle : nullptr) {}
+
+    // False for an unknown bar; -> may be used only when this is true.
+    explicit operator bool() const { return bar_ != nullptr; }
+    ToolBar* operator->() const { return bar_; }
+
+    // False for an unknown bar. On an empty bar, every index fails this check.
+    bool HasButton(int index) const {
+        return bar_ != nullptr && index >= 0 && index < static_cast<int>(bar_->buttons.size());
+    }
+
+  private:
+    // Declared first, so that the registry is locked before the handle is looked up.
+    const std::unique_lock<std::mutex> lock_;
+    ToolBar* const bar_;
+};
 
 }  // namespace
 
@@ -57,49 +75,52 @@
 }
 
 bool AddToolButton(ToolBarHandle bar, const ToolButton& button) {
-    LiveObjects<ToolBar>& bars = Bars();
-    const auto lock = bars.Lock();
-    if (!bars.Has(bar)) return false;
+    const LockedBar live(bar);
+    if (!live) return false;
     // Command IDs are not checked, so duplicates are allowed. The new button's index equals the
     // count before the call.
-    bar->buttons.push_back(button);
+    live->buttons.push_back(button);
     return true;
 }
 
 bool DeleteToolButton(ToolBarHandle bar, int index) {
-    LiveObjects<ToolBar>& bars = Bars();
-    const auto lock = bars.Lock();
-    if (!bars.Has(bar) || !IsButtonIndex(bar, index)) return false;
+    const LockedBar live(bar);
+    if (!live.HasButton(index)) return false;
     // Buttons after the removed one move down one index.
-    bar->buttons.erase(std::next(bar->buttons.begin(), index));
+    live->buttons.erase(std::next(live->buttons.begin(), index));
     return true;
 }
 
 int CountToolButtons(ToolBarHandle bar) {
-    LiveObjects<ToolBar>& bars = Bars();
-    const auto lock = bars.Lock();
+    const LockedBar live(bar);
     // -1 tells an unknown bar apart from an empty bar, which gives 0.
-    return bars.Has(bar) ? static_cast<int>(bar->buttons.size()) : -1;
+    return live ? static_cast<int>(live->buttons.size()) : -1;
 }
 
 bool GetToolButton(ToolBarHandle bar, int index, ToolButton* button) {
-    LiveObjects<ToolBar>& bars = Bars();
-    const auto lock = bars.Lock();
     // A null output pointer is rejected before the bar is looked up.
-    if (button == nullptr || !bars.Has(bar) || !IsButtonIndex(bar, index)) return false;
-    *button = bar->buttons[static_cast<std::size_t>(index)];
+    if (button == nullptr) return false;
+    const LockedBar live(bar);
+    if (!live.HasButton(index)) return false;
+    *button = live->buttons[static_cast<std::size_t>(index)];
     return true;
 }
 
 bool GetToolBarRect(ToolBarHandle bar, Rect* rect) {
-    LiveObjects<ToolBar>& bars = Bars();
-    const auto lock = bars.Lock();
-    if (rect == nullptr || !bars.Has(bar)) return false;
+    if (rect == nullptr) return false;
+    WindowHandle parent = nullptr;
+    int imageHeight = 0;
+    {
+        const LockedBar live(bar);
+        if (!live) return false;
+        parent = live->parent;
+        imageHeight = live->imageHeight;
+    }
     // The bar follows its window's width as the window is sized; a closed window leaves it 0 wide.
     Rect client{};
-    // This call is made while the bars lock is held.
-    GetClientRect(bar->parent, &client);
-    *rect = Rect{0, 0, client.right, bar->imageHeight + kButtonFrame + kBarEdges};
+    // The window layer is called only after the bars are unlocked; the copies outlive the bar.
+    GetClientRect(parent, &client);
+    *rect = Rect{0, 0, client.right, imageHeight + kButtonFrame + kBarEdges};
     return true;
 }
 
